The edit mode tests never show what happens to an editable list when the view that owns it controls the mode. The list fixture gets its mode from the NavigationStack around it, and the fixture with an explicit binding holds no list. A list that ignored its owner's binding would go unnoticed. We want tests where the owner's own state puts a list into and out of edit mode, where a list starts out editing, and where EditButton changes that same state. The existing explicit-binding test should also confirm that the environment returns to browsing after Done.

The header comment describes two fixtures that split the subject between them. One has an editable list but no explicit binding, and the other has an explicit binding of its own. What falls between them is an editable list whose mode belongs to the view that holds it. A screen that wants to open a list already in edit mode, or to leave edit mode after some other action, depends on exactly that case.

The present return statement in Favourites shows why the case cannot be expressed today. It wraps EditButton, the order text and the List directly in a NavigationStack, and the only state member of the struct is items. A test using this fixture has no mode to write and no text that reports one, so its way into edit mode is the button. If List took its mode from somewhere other than the nearest editMode binding, this fixture could not reveal it.

I consider adding a List to ExplicitMode, but that means building the rows, the onMove and the onDelete handlers a second time, or moving them into a shared helper. Favourites already has all of that, including the order text that makes the result of a move readable in one lookup. An option on Favourites is therefore smaller: a bool named ownsMode that is false by default, and a State<EditMode> that starts inactive. Favourites{} still returns the same content in the same NavigationStack, so whatever uses it in that form gets the tree it gets now.

With ownsMode set, the content is wrapped in editMode with mode.binding(), and above it sit a text showing the state and two buttons, "Tidy up" and "Finish", which write active and inactive. I keep these outside the editMode wrapper on purpose, because they stand for the owner and not for something that reads the environment. The NavigationStack stays outermost in both forms. That makes the test stronger, since the binding sits between the stack and the list and has to take precedence over any mode the stack provides. An inner environment setting hides an outer one in this program, so that is the behaviour to expect.

The labels need a little care, because the tests find things by text. EditButton shows "Edit" or "Done", so the owner's buttons must not reuse either word. The state text reads "mode active" or "mode inactive", and neither string contains the other, so a lookup for one cannot be satisfied by the other even if matching turned out to be looser than exact equality.

The first new test walks through the owner's side. The list starts as abcd with the mode inactive. Tapping "a 0" turns that title into "a 1", there is no element with the identifier delete.a, and moveRows throws ElementNotFound, because the host only moves rows while their list is in edit mode. After a tap on "Tidy up", the state text says "mode active", EditButton shows "Done" although nobody touched it, and both delete.a and reorder.a exist.

Then moveRows({0}, 2) has something to act on. The destination counts positions before the move, so a, at index 0, goes in front of c, and the text becomes "order bacd". Under the present fixture the same call succeeds only after a tap on Edit, because there is no owner's state to write. The title "a 1" must still be found after the move, which shows that the row kept its counter through both the mode change and the reorder.

A tap on "Finish" is the way back, and it deserves as many checks as the way in. EditButton has to read "Edit" again, delete.a has to be gone, and moveRows has to throw once more. I also check that the text is still "order bacd" after that throw, so a refused move cannot quietly change the data. Checking only the way in would miss a list that takes up the binding once and then stays in edit mode.

The second new test starts with the state already active, by handing the fixture a State<EditMode> made from EditMode::active. No tap comes before the first checks, so they cover the initial build and not an update: "mode active", "Done" and delete.b must all be there at once. Then EditButton is tapped twice. "Done" must bring "mode inactive" and remove delete.b, and "Edit" must bring "mode active" back. This shows that the button writes the owner's state and not a mode kept by the stack. Finally, tapping delete.b on abcd removes index 1 and leaves "order acd", which ties the control on screen to the right row.

The existing test with the explicit binding has a smaller gap of the same sort. Before its tap on "Done" it checks both "state active" and "editing", but afterwards it checks only "state inactive". The state would read correctly even if the environment below the binding were stuck on editing. Looking for "browsing" as well closes that, since the reader beside the button has to follow the binding in both directions. No existing check is loosened by this.

I leave EditMode::transient out. The tests concern an owner switching the list on and off, and what a list shows in a transient mode is a separate question that I would have to settle first. The header comment does need to change, because it says the list fixture has no explicit binding, and that becomes only its default. It should also say that the other fixture has no list, so the reason for having both stays clear.

@@ -1,8 +1,8 @@
 /*
  * Drives edit mode through a headless host, checking what the user would see after each tap. One
- * fixture is an editable list inside a NavigationStack without an explicit binding; the other
- * supplies its own binding. The visible order text and the per-row counters show whether the data
- * changed and whether row state survived.
+ * fixture is an editable list inside a NavigationStack, without an explicit binding unless a test
+ * asks for one; the other supplies its own binding and holds no list. The visible order text and
+ * the per-row counters show whether the data changed and whether row state survived.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 };
 
 struct Favourites {
+    // When true, the list's edit mode is the state below, which this view also changes itself.
+    // When false, that state is unused and no explicit binding is set.
+    bool ownsMode = false;
+    State<EditMode> mode{EditMode::inactive};
     State<std::vector<std::string>> items{std::vector<std::string>{"a", "b", "c", "d"}};
     AnyView body() const {
         std::string order;
@@ -43,7 +47,14 @@
                     v.erase(v.begin() + static_cast<std::ptrdiff_t>(*it));
             });
         });
-        return NavigationStack(VStack({EditButton(), Text("order " + order), List({rows})}));
+        AnyView content = VStack({EditButton(), Text("order " + order), List({rows})});
+        if (!ownsMode) return NavigationStack(content);
+        // The text and the two buttons stay outside editMode: they act as the owner, through the
+        // state alone. The binding sits inside the stack, so it is the one nearest to the list.
+        return NavigationStack(VStack({Text(*mode == EditMode::active ? "mode active" : "mode inactive"),
+                                       Button("Tidy up", [this] { mode = EditMode::active; }),
+                                       Button("Finish", [this] { mode = EditMode::inactive; }),
+                                       editMode(content, mode.binding())}));
     }
 };
 
@@ -80,6 +91,33 @@
     EXPECT_TRUE(host.find("a 1"));
 }
 
+// EditButton is never tapped here: only the owner's state moves the list in and out of edit mode.
+TEST(EditMode, TheOwnersStateTurnsTheListsControlsOnAndOff) {
+    HeadlessHost host{AnyView(Favourites{.ownsMode = true})};
+    EXPECT_TRUE(host.find("mode inactive"));
+    host.tap(host.get("a 0"));
+    EXPECT_FALSE(host.findById("delete.a"));
+    EXPECT_THROW(host.moveRows({0}, 2), ElementNotFound);
+
+    host.tap(host.get("Tidy up"));
+    EXPECT_TRUE(host.find("mode active"));
+    EXPECT_TRUE(host.find("Done"));  // the button follows a change it did not make
+    ASSERT_TRUE(host.findById("delete.a")) << host.dump();
+    EXPECT_TRUE(host.findById("reorder.a"));
+    // Offset 2 in abcd is the place before c.
+    host.moveRows({0}, 2);
+    EXPECT_TRUE(host.find("order bacd"));
+    EXPECT_TRUE(host.find("a 1"));
+
+    host.tap(host.get("Finish"));
+    EXPECT_TRUE(host.find("mode inactive"));
+    EXPECT_TRUE(host.find("Edit"));
+    EXPECT_FALSE(host.findById("delete.a"));
+    EXPECT_THROW(host.moveRows({0}, 2), ElementNotFound);
+    EXPECT_TRUE(host.find("order bacd"));  // the refused move changed nothing
+    EXPECT_TRUE(host.find("a 1"));
+}
+
 // Reads the environment value rather than the state, showing that the mode reaches a sibling of
 // the button.
 struct EditModeReader {
@@ -103,6 +141,24 @@
     EXPECT_TRUE(host.find("editing"));
     host.tap(host.get("Done"));
     EXPECT_TRUE(host.find("state inactive"));
+    EXPECT_TRUE(host.find("browsing"));
+}
+
+TEST(EditMode, AListCanStartInEditModeAndEditButtonWritesTheOwnersState) {
+    HeadlessHost host{AnyView(Favourites{.ownsMode = true, .mode = State<EditMode>{EditMode::active}})};
+    // Nothing has been tapped yet, so these come from the first build.
+    EXPECT_TRUE(host.find("mode active"));
+    EXPECT_TRUE(host.find("Done"));
+    ASSERT_TRUE(host.findById("delete.b")) << host.dump();
+
+    host.tap(host.get("Done"));
+    EXPECT_TRUE(host.find("mode inactive"));
+    EXPECT_FALSE(host.findById("delete.b"));
+
+    host.tap(host.get("Edit"));
+    EXPECT_TRUE(host.find("mode active"));
+    host.tap(host.getById("delete.b"));
+    EXPECT_TRUE(host.find("order acd"));
 }
 
 }  // namespace
